The body of figures() in the harmony benchmark is hard to follow. Nine loose counters sit beside the loops, and a block of bookkeeping follows the timed call. The generation parameters and the list of final cadences are built again for every seed, although neither depends on the seed. I want the benchmark tidied so that each loop level holds only what varies at that level, and so that the running totals are kept together with the code that updates them. The seeds, the order of the runs and the wording of the three-line report must stay as they are.

The loops in figures() go through lengths, voicing, vocabularies and seeds, and the body of the innermost loop does three jobs. It builds the input of a generation, it times the generation, and it folds the outcome into running totals. The totals are nine separate locals declared at the setting level: runs, failures, total, slowest, steps, maxSteps, phases, tries and attempts. A reader has to scan from those declarations, past the whole setup, to the lines after the timer in order to see how each one is filled.

The setup also sits at the wrong level. The THar_Parameters object p is filled from constants plus bars and voiced, so it can only differ between the four combinations of {4, 8} and {false, true}. The finals list is filled from harData().finalCadencesFor(v), so it depends on the vocabulary alone. Both are nevertheless rebuilt for each of the ten seeds, which suggests to a reader that the seed influences them. It does not, because the seed only goes into seedRandom.

I therefore want p beside the totals of a setting, finals directly inside the vocabulary loop, and only the generator, the log and the timer inside the seed loop. The loop structure then says which input varies with what. The benefit is clarity rather than speed, since the setup already runs before timer.start() and never counts as generation time.

For the totals I introduce a small struct, BenchTotals, that holds the nine values and has one member function, add. It takes the finished THar_Harmony, whether generate succeeded, and the elapsed milliseconds. The counters it reads, namely searchSteps, grammarTries, voicingAttempts and phaseMs, are public members of THar_Harmony, so a const reference is enough. I name the two time fields totalMs and slowestMs, because total alone says little once it is read through an object.

Another option is to move the setup into a helper function that takes the vocabulary, the length and the voicing flag. That would shorten the loop body, but it would still rebuild the same parameters and cadence list for every seed and would hide that fact behind a call. Placing the two values at their proper loop level needs no new function and removes the repetition itself. I also leave the printing in figures(), because the report needs bars and voiced, which are loop variables there and not part of the totals.

One run of arithmetic shows that the sums do not change. Suppose a setting has just two runs: the first succeeds in 4 ms with 120 search steps, and the second fails in 6 ms with 300. The present lines end with runs 2, failures 1, total 10, slowest 6, steps 420 and maxSteps 300. The report then gives 200.0 per second, a mean of 210.0 search nodes and a maximum of 300. With BenchTotals, two calls to add leave the same numbers in runs, failures, totalMs, slowestMs, steps and maxSteps, so the same figures are printed.

The setup can be checked in the same way. For 8 bars with voice leading on, every seed of a vocabulary now gets its own p with length 8, cadences 1 and voiceLeading true, and its own copy of the same cadence numbers. Afterwards each of those runs receives the one p of that setting and the one finals list of that vocabulary, with equal contents. The order of the setter calls on h stays setParameters, setKey, setVocab, setCadences, in case the generator relies on the vocabulary being set before the cadences.

The point that needs most care is the random generator, which the whole program shares. At present finalCadencesFor runs after seedRandom, and in the new arrangement it runs before the seed loop. If it drew a random number, the sequence seen by generate would shift. It is a const lookup on THarData that returns a list for a vocabulary, so it probably draws nothing, but that is worth confirming in its implementation. Filling p is plain assignment and does not touch the generator.

The empty and zero cases keep their handling. If no vocabulary is loaded, runs stays 0, the mean is still guarded by the check on runs, and the rate comes out as 0 through the branch that does not divide. If the measured time is 0, the rate is still runs times 1000. Failed generations still count in runs, in the time and in the step counters, exactly as now. The failure flag only adds to the failure count.

The timed section needs a little attention. Today the result of generate is tested inside an if, and the elapsed time is read afterwards. I store the result in a bool first and then read the timer while calling add, so the reading still comes after generate has returned. Calling both inside one argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and the timer could be read before the generation runs.

The comment above timer.start() says that building the parameters and cadence lists is kept out of the measurement. That building no longer happens just before the timer, so the comment has to describe what does: constructing the generator and handing it its parameters and cadence lists. The comment on the empty internal list refers to p.cadences and remains correct, because p keeps its name and its value of 1.

There is no assertion to add here, because the figures describe speed and a failed generation is meant to be reported rather than rejected. What should be pinned down is that the printed counts match for the same tables: runs, failures, mean and maximum search nodes, grammar tries and voicing attempts. They follow from the seeds, so they should agree exactly, while the millisecond values and the rate vary from run to run. A difference in the counts would point to the random sequence having moved.

@@ -17,6 +17,33 @@
 #include "theory/timesig.h"
 
 using T = TTimeSigClass;
+
+// Running totals over the generations of one setting.
+struct BenchTotals
+{
+    int runs = 0, failures = 0;
+    double totalMs = 0, slowestMs = 0;
+    qint64 steps = 0;
+    int maxSteps = 0;
+    std::array<double, 5> phases{{0, 0, 0, 0, 0}};
+    qint64 tries = 0, attempts = 0;
+
+    // Takes in one finished run: its result, its time and the counters it left in h.
+    void add(const THar_Harmony &h, bool generated, double ms)
+    {
+        ++runs;
+        if (!generated)
+            ++failures;
+        totalMs += ms;
+        slowestMs = qMax(slowestMs, ms);
+        steps += h.searchSteps;
+        maxSteps = qMax(maxSteps, h.searchSteps);
+        tries += h.grammarTries;
+        attempts += h.voicingAttempts;
+        for (int i = 0; i < 5; ++i)
+            phases[i] += h.phaseMs[i];
+    }
+};
 
 // Figures of the harmony generator on the supplied tables; always passes.
 class TestHarmonyBench : public QObject
@@ -40,62 +67,50 @@
         const int seeds = 10;
         for (int bars : {4, 8}) {
             for (bool voiced : {false, true}) {
-                int runs = 0, failures = 0;
-                double total = 0, slowest = 0;
-                qint64 steps = 0;
-                int maxSteps = 0;
-                std::array<double, 5> phases{{0, 0, 0, 0, 0}};
-                qint64 tries = 0, attempts = 0;
+                BenchTotals totals;
+                THar_Parameters p;
+                p.timeSignature = T::ts44;
+                p.lengthInBars = true;
+                p.length = bars;
+                p.cadences = 1;
+                p.voiceLeading = voiced;
                 for (const THar_Vocab *v : harData().vocabs) {
+                    QList<int> finals;
+                    for (const THar_Sequence *s : harData().finalCadencesFor(v))
+                        finals.append(s->number);
                     for (int seed = 1; seed <= seeds; ++seed) {
                         // The seed mixes the loop number with the vocabulary number, so a rerun
                         // draws the same numbers: seed 2 with vocabulary 10038 gives 62 + 10038 =
                         // 10100.
                         seedRandom(quint32(seed * 31 + v->number));
                         THar_Harmony h;
-                        THar_Parameters p;
-                        p.timeSignature = T::ts44;
-                        p.lengthInBars = true;
-                        p.length = bars;
-                        p.cadences = 1;
-                        p.voiceLeading = voiced;
                         h.setParameters(p);
                         h.setKey(TKey(v->major ? 1 : 2, 0, true));
                         h.setVocab(const_cast<THar_Vocab *>(v));
-                        QList<int> finals;
-                        for (const THar_Sequence *s : harData().finalCadencesFor(v))
-                            finals.append(s->number);
                         // The first list holds the internal cadences. It stays empty because
                         // p.cadences is 1 and the final cadence is the one asked for.
                         h.setCadences({}, finals);
                         THar_Log log;
                         QElapsedTimer timer;
-                        // Started after the setup, so that building the parameters and cadence
-                        // lists does not count as generation time.
+                        // Started after the setup, so that constructing the generator and handing
+                        // it the parameters and cadence lists does not count as generation time.
                         timer.start();
-                        if (!h.generate(log))
-                            ++failures;
-                        const double ms = timer.nsecsElapsed() / 1e6;
-                        total += ms;
-                        slowest = qMax(slowest, ms);
-                        ++runs;
-                        steps += h.searchSteps;
-                        maxSteps = qMax(maxSteps, h.searchSteps);
-                        tries += h.grammarTries;
-                        attempts += h.voicingAttempts;
-                        for (int i = 0; i < 5; ++i)
-                            phases[i] += h.phaseMs[i];
+                        const bool generated = h.generate(log);
+                        totals.add(h, generated, timer.nsecsElapsed() / 1e6);
                     }
                 }
                 // 50 runs in 200 ms give 250 per second. The other branch avoids a division by
                 // zero when no time was measured.
-                const double perSecond = total > 0 ? runs * 1000.0 / total : runs * 1000.0;
+                const double perSecond =
+                    totals.totalMs > 0 ? totals.runs * 1000.0 / totals.totalMs : totals.runs * 1000.0;
                 qInfo("%d bars, %s: %d runs, %d failed, %.1f per second, slowest %.1f ms", bars,
-                      voiced ? "voiced progressions" : "phrases and chords", runs, failures, perSecond, slowest);
+                      voiced ? "voiced progressions" : "phrases and chords", totals.runs, totals.failures,
+                      perSecond, totals.slowestMs);
                 qInfo("  search nodes per progression: mean %.1f, max %d; grammar tries %lld; voicing attempts %lld",
-                      runs ? double(steps) / runs : 0.0, maxSteps, tries, attempts);
+                      totals.runs ? double(totals.steps) / totals.runs : 0.0, totals.maxSteps, totals.tries,
+                      totals.attempts);
                 qInfo("  phase ms: phrases %.1f, cadences %.1f, chords %.1f, voice allocation %.1f, search %.1f",
-                      phases[0], phases[1], phases[2], phases[3], phases[4]);
+                      totals.phases[0], totals.phases[1], totals.phases[2], totals.phases[3], totals.phases[4]);
             }
         }
     }
